The default window icon is always recorded as 32 by 32, whatever size the linked picture really has. Any resource longer than 8 bytes is accepted, even if it is not a PNG, and a shorter one is logged as empty even when it holds bytes. The context should carry the width and height that the PNG header states, and keep 32 by 32 when that header gives no usable size. Bytes that do not start with a PNG header should leave the context without an icon, and the warning should give the actual reason. Start-up must still go on.

The icon branch in `generated_context` calls `icon_size(0, 0)`. Since `icon_size` returns 32 by 32 whenever a dimension is 0 or less, the recorded width and height are always 32. Nothing in that branch looks at the picture itself. The numbers are right only as long as the linked resource happens to be 32 by 32, and replacing it with a larger picture would make the context wrong without any sign of it.

The acceptance test has a similar weakness. `generated::kIcon32Size > 8` seems to allude to the 8-byte PNG signature, but it only compares a length. Nine bytes of plain text pass it and end up in `default_window_icon` as if they were a picture. In the other direction, a resource of 5 bytes goes to the else branch and is logged with "the icon resource is empty", which is not true of it. The failure path already exists and is harmless, because it logs a warning and continues, so what is missing is a proper decision about when to take it.

A PNG file answers both questions in its first 24 bytes. The 8-byte signature comes first, then the `IHDR` chunk, with its length at offset 8, its type at 12, the width at 16 and the height at 20. Both dimensions are 32-bit big-endian numbers. I can therefore read the size with a few lines of standard C++, and I do not need an image library to decode pixels that this code never uses.

I put the decision into a local function, `load_icon`, which takes the bytes as a span and returns either an `Icon` or the reason as text. `std::expected` with a string error is already how `parse_semver` in this file reports failure, so the style is familiar, and `generated_context` keeps its simple two-way branch. The function and its constants sit in an unnamed namespace because no other file needs them. The signatures of `icon_size` and `generated_context` stay as they are, so the shell, which builds its context through `generated_context`, compiles unchanged.

An alternative is to write the real dimensions as constants beside the byte array. That would be shorter, but it would repeat a fact that the bytes already contain, and the two could drift apart just as the fixed 32 by 32 can today. Reading the header removes the second source. Leaving the size to the shell is no better, because `Icon` carries `width` and `height` precisely so that its users do not have to inspect the PNG themselves.

I keep `icon_size` in the path and pass it the two header values. It already defines what happens for a dimension of 0 or less, and the unit tests pin `icon_size(0, 0)` and `icon_size(-1, 48)` to 32 by 32 and `icon_size(48, 48)` to 48 by 48. A header that states a zero width therefore gives 32 by 32, which is what such an icon gets today. A value above the range of `int` becomes negative in the conversion, which C++20 and later define as modular, so it reaches the same fallback. Rejecting such a picture would also be defensible, but it would take away an icon that is attached now, and the existing function already covers the case.

The order of the checks matters. An empty span returns first and keeps the present wording, "the icon resource is empty". Next comes the signature, and the length is compared before `first` is called, so a span shorter than 8 bytes is never sliced too far. After that, the span must hold 24 bytes and have `IHDR` at offset 12, otherwise the reason is "the icon resource has no complete PNG header". Only then are the offsets 16 and 20 read, so `read_be32` stays inside the data.

Take a valid 48 by 48 PNG as an example. Its width bytes are 00 00 00 30, and so are its height bytes. The present code stores an `Icon` with width 32 and height 32, while the new code reads 48 twice, `icon_size(48, 48)` returns the pair unchanged, and the context says 48 by 48. For a resource holding the 5 bytes of "hello", the present warning ends in "the icon resource is empty", and the new one ends in "the icon resource is not a PNG image". In both versions that second context has no icon and start-up continues.

This is a check of the header and not of the whole file. The chunk length, the checksums and the compressed pixels are not examined, so a picture damaged after byte 24 is still attached. I think that is the right limit here, since whatever draws the icon has to decode it anyway. The bytes are still copied whole into `Icon::png`, so a valid icon is handed on exactly as before.

A test can only reach this through `generated_context`, because the helpers are local. It should pin that the icon is present and that `width` and `height` equal the big-endian numbers at offsets 16 and 20 of `default_window_icon->png`, which keeps it valid if the picture is replaced. For a 32 by 32 resource, the result is the same as today. The rejected cases would need a test program linked with different icon bytes, and whether that is worth setting up still has to be checked. The comment at the top of the source also has to say where the size comes from.

@@ -1,18 +1,23 @@
 /*
  * Builds the application context from compiled-in constants and the linked icon bytes.
  * generated_context fills the configuration record, adds the updater object as a plugin entry,
- * attaches the icon, parses the version and links the asset collection and grant table by pointer.
+ * attaches the icon with the size its PNG header states, parses the version and links the asset
+ * collection and grant table by pointer.
  * An icon that cannot be used is logged and start-up goes on, while a version that does not parse
  * ends the build with an exception.
  */
 #include "config/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "config/site.hpp"
 #include "runtime/log.hpp"
 
 namespace config::generated {
+// The window icon as a whole PNG file; load_icon below checks its header.
 extern const unsigned char kIcon32[];
 extern const std::size_t kIcon32Size;
 } // namespace config::generated
@@ -59,6 +64,43 @@
   return {w, h};
 }
 
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The IHDR chunk follows the signature: its length at 8, its type at 12, then the width and the
+// height of the picture, each number 32 bits, big-endian.
+constexpr std::array<unsigned char, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+std::uint32_t read_be32(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// The icon with the size its header states, or the reason the bytes cannot be used. Only the
+// header is checked, not the picture data after it.
+std::expected<Icon, std::string> load_icon(std::span<const unsigned char> png) {
+  if (png.empty()) return std::unexpected("the icon resource is empty");
+  if (png.size() < kPngSignature.size() ||
+      !std::ranges::equal(png.first(kPngSignature.size()), kPngSignature))
+    return std::unexpected("the icon resource is not a PNG image");
+  if (png.size() < kPngSizeEnd ||
+      !std::ranges::equal(png.subspan(kPngTypeAt, kPngHeaderType.size()), kPngHeaderType))
+    return std::unexpected("the icon resource has no complete PNG header");
+  // A stated size of 0, or one too large for int (negative after the cast), gives 32 by 32.
+  auto [w, h] = icon_size(static_cast<int>(read_be32(png, kPngWidthAt)),
+                          static_cast<int>(read_be32(png, kPngHeightAt)));
+  return Icon{std::string(reinterpret_cast<const char*>(png.data()), png.size()), w, h};
+}
+
+} // namespace
+
 AppContext generated_context(const Assets& assets) {
   AppContext ctx;
   auto& c = ctx.config;
@@ -75,12 +117,12 @@
   // Stored as a pointer, so the collection must outlive the context.
   ctx.assets = &assets;
 
-  if (generated::kIcon32Size > 8) {
-    auto [w, h] = icon_size(0, 0);
-    ctx.default_window_icon = Icon{std::string(reinterpret_cast<const char*>(generated::kIcon32), generated::kIcon32Size), w, h};
+  auto icon = load_icon({generated::kIcon32, generated::kIcon32Size});
+  if (icon) {
+    ctx.default_window_icon = std::move(*icon);
   } else {
     runtime::log::get("")->warn("failed to load the default window icon from the application icon resource: {}",
-                                "the icon resource is empty");
+                                icon.error());
   }
 
   auto v = parse_semver(kVersion);
